The soldier fight benchmark reports counters beside its times, but two of them do not describe the measured frames. The "shots" counter also includes the shots fired while the battle is being set up, and "attacking" is read once after the last frame, so a battle that was still thin when measuring began can look full. Make "shots" count the measured frames only, and make "attacking" report the lower of the figures at the two ends of the measured stretch. Add a "frames/shot" counter, in soldier-frames like "frames/look", so that runs of different lengths can be compared. Timings and the other counters should keep their meaning.

The benchmark runs 240 frames so that the two lines meet, and then measures frames in the state loop. Its times only mean something if the measured stretch is a real battle, and the counters are there to tell the reader whether it was. For that they have to describe the same frames as the times.

Looks round and allocations already do. The code reads both totals before the loop, reads them again afterwards and reports differences. The comment above the first reading even gives the rule, that counting happens over the measured frames only, because a profiler's call counts cover the setting up as well.

Shots break that rule. After the loop, the code sums shotsFired() over the active brains and reports the sum as it is. shotsFired() is a running count kept by each soldier, so the sum includes whatever was fired during the 240 setup frames. The cause is simply that no matching reading is taken before the loop.

Take 10 soldiers who each fire 6 shots during the setup and 2 more during 60 measured frames. The present code reports shots as 80, of which 60 have nothing to do with the timed work. With a reading on both sides of the loop, the counter becomes 80 minus 60, which is 20. If a build change made soldiers stop firing just as measuring began, the present counter would still show a healthy 60, whereas the difference would show 0.

The attacking counter has a related weakness. It is sampled once, after the last measured frame, and isAttacking() only says whether a soldier has a target at that moment. If 4 of 10 soldiers have a target when measuring starts and all 10 have one at the end, the present code reports 10. The reader then believes that the whole stretch was busy, although its early frames were cheaper than they look.

Sampling that figure on every frame would be more complete, but the walk over all brains would then sit inside the timed loop and add a cost that grows with the number of soldiers, which is the very thing being measured. Pausing the timer around each sample brings its own overhead and noise. Reading the figure at both ends costs the measured frames nothing, and reporting the smaller value points at a thin battle at either end. In the example the counter becomes 4. A lull in the middle can still go unnoticed, so the comments should say exactly where the figure is taken.

Since looks, shots and the attacking figure all come from the same walk over ActiveBrains(), I replace the looks lambda and the separate loop after the measurement with one small struct and one function that fills it. Keeping the lambda and writing a second one for shots would also work, but it would leave two readings that have to be kept in step by hand, and today shots are read only after the loop while looks are read on both sides. The attacking figure is a state and not a running total, so it is compared between the two readings and never subtracted.

The order of the readings matters for allocations. Today the looks are read before allocsBefore, and the final AllocationCount() is taken before the looks are read again, so the walk over the brains stays outside the allocation difference. I keep that order, which means allocs/frame is not affected even if ActiveBrains() were to allocate. The accessors only return state, so the extra reads before the loop should not change how the battle goes.

Even a correct shots count grows with the number of frames measured, and a timed run measures as many as its time allows. Two builds of different speed would therefore show different counts for the same behaviour. The file already has a pattern for this in frames/look, which multiplies frames by soldiers and divides by the looks. A frames/shot counter built the same way gives 60 times 10 over 20, which is 30 soldier-frames per shot. With 600 measured frames and 20 shots per soldier, shots rises to 200, while frames/shot stays at 30.

Both ratios go through one helper, and it keeps the existing guard that treats a count of zero as one. For looks this gives the same value as now: 40 looks in those 60 frames of 10 soldiers is 15, before and after. For shots, a silent stretch gives frames times soldiers, 600 in this example, which by itself could be mistaken for a single shot. The shots counter next to it reads 0 in that case, so the two together are clear, and the output contains no infinity.

The differences assume that the same soldiers are active at both readings, because a brain that left the list would take its earlier count with it. The looks difference already rests on this assumption, and the opening comment says the soldiers have endless hit points, so it should hold. On the type side, shots becomes int64_t like looks, and I cast it to double where it enters the counter, in the way the allocation figure is cast. The file uses int64_t already, so I include its standard header directly.

Anyone who keeps old results should know that shots drops by the setup's share and that attacking may be lower, while the counter names stay as they are. The opening comment is the natural place to say what each figure covers. As for checking, a fixed number of frames with the fixed seed should give the same shots, attacking and frames/shot on each run of a build. For any run with at least one shot, frames/shot times shots should equal measured frames times soldiers, and attacking should never exceed the soldiers counter.

@@ -3,9 +3,18 @@
 // endless hit points, so every measured frame is the same busy battle.
 // Goal: the cost per soldier roughly flat (no worse than 1.5 times from 30
 // to 300) and 300 soldiers under 1 ms per frame.
+//
+// Counters that tell how busy the measured frames were:
+//  - attacking: soldiers with a target, read just before the first and just
+//    after the last measured frame; the lower of the two is reported;
+//  - shots: fired by all soldiers together during the measured frames (not
+//    while the battle was being set up);
+//  - frames/look, frames/shot: soldier-frames per look round and per shot,
+//    comparable between runs that measure different numbers of frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -36,6 +45,31 @@
   brain->listenRange = 60;
   o->GetComponent<SoldierDamage>()->hitPoints = 1e12f;
   brain->GoToPosition(goal, true);
+}
+
+// The active soldiers taken together: what they have done since they were
+// made (looks round, shots), and how many have a target right now. What a
+// stretch of frames did is the difference of two tallies.
+struct BattleTally {
+  int64_t looks = 0;
+  int64_t shots = 0;
+  int attacking = 0;
+};
+
+BattleTally TallyBattle() {
+  BattleTally tally;
+  for (SoldierBrain* b : SoldierBrain::ActiveBrains()) {
+    tally.looks += b->looksRound();
+    tally.shots += b->shotsFired();
+    tally.attacking += b->isAttacking() ? 1 : 0;
+  }
+  return tally;
+}
+
+// Soldier-frames per event of a measured stretch. No event at all is taken
+// as one, which keeps the figure finite.
+double SoldierFramesPer(int64_t events, int64_t frames, int soldiers) {
+  return static_cast<double>(frames) * soldiers / static_cast<double>(std::max<int64_t>(events, 1));
 }
 
 // One measured frame, apart from the frames that set the battle up, so that
@@ -78,14 +112,10 @@
   // Let the lines meet: from here on everyone is fighting.
   engine.RunFrames(240);
 
-  // Counted here, over the measured frames only: a profiler's call counts
-  // cover the setting up as well.
-  auto looks = [] {
-    int64_t n = 0;
-    for (SoldierBrain* b : SoldierBrain::ActiveBrains()) n += b->looksRound();
-    return n;
-  };
-  const int64_t looksBefore = looks();
+  // Counted here, over the measured frames only: the soldiers' own counts
+  // and a profiler's call counts cover the setting up as well. The tallies
+  // are taken outside the stretch whose allocations are counted.
+  const BattleTally before = TallyBattle();
   const uint64_t allocsBefore = AllocationCount();
   int64_t frames = 0;
   for (auto _ : state) {
@@ -93,21 +123,21 @@
     ++frames;
   }
   const uint64_t allocs = AllocationCount() - allocsBefore;
-  const int64_t looksMeasured = looks() - looksBefore;
-  int shots = 0, attacking = 0;
-  for (SoldierBrain* b : SoldierBrain::ActiveBrains()) {
-    shots += b->shotsFired();
-    attacking += b->isAttacking() ? 1 : 0;
-  }
+  const BattleTally after = TallyBattle();
+  const int64_t looks = after.looks - before.looks;
+  const int64_t shots = after.shots - before.shots;
   state.counters["soldiers"] = soldiers;
-  state.counters["attacking"] = attacking;
-  state.counters["shots"] = shots;
+  // The lower of the two ends: a battle that was thin when the measuring
+  // began, or had thinned out by its end, shows.
+  state.counters["attacking"] = std::min(before.attacking, after.attacking);
+  state.counters["shots"] = static_cast<double>(shots);
   state.counters["us/soldier"] = benchmark::Counter(static_cast<double>(frames) * 1e-6 * soldiers,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // Soldier-frames per look round: about 15 with looks every quarter of a
   // second at 60 frames a second.
-  state.counters["frames/look"] =
-      static_cast<double>(frames) * soldiers / static_cast<double>(std::max<int64_t>(looksMeasured, 1));
+  state.counters["frames/look"] = SoldierFramesPer(looks, frames, soldiers);
+  // The same per shot: about 30 when every soldier fires every half second.
+  state.counters["frames/shot"] = SoldierFramesPer(shots, frames, soldiers);
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(frames));
 }
